The tests for the text window functions show that a log behind a dialog is out of reach, but not that a log of the same name inside the top dialog is used instead. Cover that, and cover names held by plain windows, so that a wrong lookup cannot go unnoticed.

The modal layer test checks the miss: with a dialog open, `kesAppendText('log', 'tail')` gives back only "tail", and `kesSetStartLine` still moves the lower window to 1.25. These checks prove that the lower window is skipped. They would also pass if the line count, maximum scroll, bottom scroll and append functions found nothing whenever a dialog is open. The end of the last test has a similar gap: it asks for the name "missing", which no window has, and not for a name that belongs to a window without text.

For the first gap I continue the same test, because at that point `log` already has a start line of 1.25 and a known text. Those values show an accidental write to the lower window better than a fresh start line of 0 would. I push one more dialog with its own "log" of eight lines. `kesGetLineCount('log')` must then give 8, and appending "tail" must return the eight lines with "tail" and a line break at the end, where the earlier call returned the bare "tail". The lower window must keep its six-line text and its 1.25.

The maximum scroll depends on font metrics, so I compare it with `GetMaxScroll()` of the upper window instead of writing a number. I also require the start line after `kesScrollToBottom` to be above 0, since otherwise a call that does nothing could pass.

For the second gap, `TextWindowFunctions.h` says that windows of the right name that are not text windows are ignored, so a plain window should give the same neutral results as an absent one: 0 lines, -1 for the maximum scroll, and "echo" returned unchanged. `kesScrollToBottom` and `kesSetStartLine` return nothing to compare, so there I only check that both calls run without a script error. I use a separate name, "plain", because the order in which a plain window and a text window sharing one name are found is a different question.

@@ -96,6 +96,18 @@
     // The tree walk reaches the lower layer.
     Run("kesSetStartLine('log', 1.25)");
     EXPECT_EQ(1.25f, StartLine(log));
+
+    // A text window of that name in the top layer is the one used; the lower
+    // one keeps its text and its start line.
+    TText* above = AddText(PushDialog(), "log", "1\n2\n3\n4\n5\n6\n7\n8", 40);
+    EXPECT_EQ("8", Eval("kesGetLineCount('log')"));
+    EXPECT_EQ(std::to_string(above->GetMaxScroll()), Eval("kesGetMaxScroll('log')"));
+    Run("kesScrollToBottom('log')");
+    EXPECT_EQ(static_cast<float>(above->GetMaxScroll()), StartLine(above));
+    EXPECT_GT(StartLine(above), 0.0f);
+    EXPECT_EQ("1\n2\n3\n4\n5\n6\n7\n8tail\n", Eval("kesAppendText('log', 'tail')"));
+    EXPECT_EQ("one\ntwo\nthree\nfour\nfive\nsix", Label(log));
+    EXPECT_EQ(1.25f, StartLine(log));
 }
 
 TEST_F(TextWindowFunctionsTest, ScrollToBottomShowsTheLastLine) {
@@ -128,6 +140,13 @@
     EXPECT_EQ("0", Eval("kesGetLineCount('missing')"));
     EXPECT_EQ("-1", Eval("kesGetMaxScroll('missing')"));
     Run("kesSetGlobalLabel('missing', 'x') kesSetStartLine('missing', 2)");
+
+    // A window of the name that is not a text window counts as missing.
+    AddWindow(screen, "plain");
+    EXPECT_EQ("0", Eval("kesGetLineCount('plain')"));
+    EXPECT_EQ("-1", Eval("kesGetMaxScroll('plain')"));
+    EXPECT_EQ("echo", Eval("kesAppendText('plain', 'echo')"));
+    Run("kesScrollToBottom('plain') kesSetStartLine('plain', 2)");
 }
 
 }  // namespace
